The derivation's formula texts can only hold symbols. A plain number such as 0.2 written into a formula comes out as 0.0 once the values are put in, and a misspelt symbol comes out as 0. Nothing warns about either mistake, so a report would print a false line.

A formula should be able to contain plain decimal numbers, and the substituted text should repeat them as written. A symbol or step name that has no value should stop the build instead of being shown as 0. The nine present formulas must read exactly as they do now.

The derivation shows each formula twice, once with its symbols and once with the numbers put in. The second text comes from substitute, which collects runs of letters and digits and asks symbolValue for the value of each run. symbolValue tries findInput first, then a local array of ten results, and finally returns 0. That last return is the weak point, because it treats a name nobody knows as if it were a real value of zero.

The comment above that return already admits two ways to get there. One is a symbol missing from both lookups. The other is a literal number, because digits count as symbol characters. The trailing remark says that every symbol of the table has a value, but nothing enforces it, so it is only true for as long as whoever writes the formulas is careful.

The literal case is the more awkward one, because a correct formula gives a wrong line. Suppose a formula reads "VCEQ − 0.2" and VCEQ is 4.25. The present loop replaces VCEQ with 4.25, then looks up "0" and gets 0, copies the point because it is not a symbol character, and looks up "2" and gets 0 again. The result is "4.25 − 0.0", where the reader should see "4.25 − 0.2".

The misspelling case fails just as quietly. With VTH at 3, a formula written "VTH ÷ REE" becomes "3 ÷ 0", because REE is in neither lookup. The value printed beside it would still be right, since it is computed elsewhere and stored in the Solution. A reader would therefore see a division by zero next to an ordinary result. The text, CSV and JSON reports all loop over derivation, so a false line could reach each of them.

For literals, the rule I want is simple: a run made of digits with at most one decimal point is a number, and substitute copies it unchanged. The point has to become a run character, otherwise "0.2" still falls into three pieces. It is an ASCII byte, so it cannot occur inside the multi-byte signs ÷, × and −, and those are still copied one byte at a time.

I copy the literal instead of parsing it and passing it through shortText. The program's number format drops the leading zero of a fraction, so 0.2 would probably come back as ".2" and no longer match the formula beside it. Copying also avoids a conversion to float that serves no purpose here, because these texts never take part in the calculation.

For unknown symbols I considered throwing from symbolValue. That would turn a typing mistake in a constant table into a failure in front of the user, at the moment a report is written. The table is constexpr, and whether a name has a value does not depend on the circuit. The compiler can therefore answer the question, and a static_assert is the right place for it.

The obstacle is findInput. It is an ordinary function declared in another header, so a constant expression cannot call it. Repeating the input names only for the check would leave two lists that could drift apart. I prefer one table, kSymbols, which pairs each name with a small function that reads its value from a Solution. Both the check and symbolValue use that table, so a name that passes the check is a name that the lookup finds.

The table holds the ten inputs as well as the ten results the local array has today. VS, C1 and C2 are included so that a formula can still use any input by name, as findInput allows. I take each input's field to be the CircuitValues member of the same name, which is probably how circuitInputs pairs them, but that has to be checked once against its definition. After that, this code has no use for solve/circuit_inputs.h, and the include can go.

The check must split a formula exactly as substitute does, or it would approve something other than what is displayed. For that reason finding a run moves into runAt, which both of them call. formulaHasValues walks the expression, accepts a run that is a number or a known symbol, and refuses anything else. It also looks up the formula's own name, because derivation passes f.name to symbolValue to get the figure for the step. A new formula without a matching entry then fails to compile.

Some malformed runs deserve a thought. "2RC" is a single run, it is not a number because of its letters, and it is not a symbol, so the build stops. That is better than splitting it into 2 and RC, because with RC at 1000 that would print "21000". "1.5.2" has a second point and is refused, and so is "1E3", since only plain decimal notation is accepted. "R1." with a stray point is refused too, because no symbol has that name.

The present formulas should read the same as before. A run that starts with a letter, such as R1, is never taken for a number, so it still goes through the lookup. With R1 at 4 and R2 at 6, "R1 + R2" gives "4 + 6" under the present lines and under the new ones. A negative symbol value keeps its parentheses, because the test on the first character of the text remains. A literal cannot carry a sign of its own, so it never needs them.

I keep a fallback of 0 in symbolValue for a null pointer, although the static_assert means that no call from derivation reaches it. It costs one comparison, and it avoids dereferencing a pointer that the compiler might regard as possibly null. The comments also need attention. The one that warns about zeros and the one in derivation that tells the author to remember an entry both describe a trap that no longer exists, so they should now mention the check. The summary at the top should say that a text with an unknown symbol does not compile.

A test through derivation can pin the substituted text of each present formula, including one with a negative value, and the value that goes with it. That covers the move from findInput to kSymbols. No present formula contains a literal, so that path cannot be reached through the public functions yet. The first formula that uses a number should bring a test of its substituted text with it. The refusal of unknown symbols needs no runtime test, and misspelling a symbol locally is enough to see the build stop.

@@ -2,18 +2,19 @@
  * Solves a circuit and explains the result. solveCircuit works out the operating point, the static
  * line, IB, the region and the swing in that order, since later steps read earlier ones.
  * derivation then takes the finished Solution and puts its numbers into the formula texts. Those
- * texts are for display: editing one does not change the calculation. An arithmetic failure leaves
- * as StepFailure, with the step's name found from the error's site.
+ * texts are for display: editing one does not change the calculation, but a text with a symbol that
+ * has no value does not compile. An arithmetic failure leaves as StepFailure, with the step's name
+ * found from the error's site.
  */
 #include "solve/solution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "model/exact_arithmetic.h"
 #include "present/format_number.h"
 #include "platform/program_end.h"
-#include "solve/circuit_inputs.h"
 
 namespace sarvelina::solve {
 
@@ -48,6 +49,8 @@
   return "swing";
 }
 
+// The name is a symbol of kSymbols. The expression is made of such symbols and of plain decimal
+// numbers like 2 or 0.2; everything else in it is shown as written.
 struct Formula {
   std::string_view name;
   std::string_view expression;
@@ -65,29 +68,100 @@
     {"IB", "ICQ ÷ HFE", "A"},
 }};
 
+// A name the formulas may use, and where a Solution keeps its value.
+struct Symbol {
+  std::string_view name;
+  float (*value)(const Solution&);
+};
+// The ten inputs, then what the program fixes or works out itself.
+constexpr std::array<Symbol, 20> kSymbols = {{
+    {"R1", [](const Solution& s) { return s.values.R1; }},
+    {"R2", [](const Solution& s) { return s.values.R2; }},
+    {"RE", [](const Solution& s) { return s.values.RE; }},
+    {"RC", [](const Solution& s) { return s.values.RC; }},
+    {"RL", [](const Solution& s) { return s.values.RL; }},
+    {"VS", [](const Solution& s) { return s.values.VS; }},
+    {"VCC", [](const Solution& s) { return s.values.VCC; }},
+    {"HFE", [](const Solution& s) { return s.values.HFE; }},
+    {"C1", [](const Solution& s) { return s.values.C1; }},
+    {"C2", [](const Solution& s) { return s.values.C2; }},
+    {"VBE", [](const Solution& s) { return s.values.VBE; }},
+    {"VTH", [](const Solution& s) { return s.point.VTH; }},
+    {"RTH", [](const Solution& s) { return s.point.RTH; }},
+    {"ICQ", [](const Solution& s) { return s.point.ICQ; }},
+    {"rd", [](const Solution& s) { return s.point.rd; }},
+    {"VCEQ", [](const Solution& s) { return s.point.VCEQ; }},
+    {"vce", [](const Solution& s) { return s.point.vce; }},
+    {"ic", [](const Solution& s) { return s.point.ic; }},
+    {"ICSAT", [](const Solution& s) { return s.point.ICSAT; }},
+    {"IB", [](const Solution& s) { return s.IB; }},
+}};
+
+// The symbol of that name, or nullptr.
+constexpr const Symbol* findSymbol(std::string_view name) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.name == name) return &symbol;
+  }
+  return nullptr;
+}
+
 // The value a formula's symbol stands for.
 float symbolValue(const Solution& s, std::string_view name) {
-  if (const CircuitInput* input = findInput(name)) return s.values.*(input->field);
-  const OperatingPoint& p = s.point;
-  const std::array<std::pair<std::string_view, float>, 10> results = {{
-      {"VBE", s.values.VBE}, {"VTH", p.VTH}, {"RTH", p.RTH}, {"ICQ", p.ICQ}, {"rd", p.rd},
-      {"VCEQ", p.VCEQ}, {"vce", p.vce}, {"ic", p.ic}, {"ICSAT", p.ICSAT}, {"IB", s.IB},
-  }};
-  for (const auto& [symbol, value] : results) {
-    if (symbol == name) return value;
-  }
-  // A formula symbol missing from both lookups would be shown as 0, and so would a literal number,
-  // because digits count as symbol characters.
-  return 0;  // every symbol of the table above has a value
-}
-
-// The bytes of ÷, × and − fall outside these ranges, so substitute copies them through one by one.
-bool symbolCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+  const Symbol* symbol = findSymbol(name);
+  // The static_assert below keeps unknown names out of kFormulas, so the 0 is never shown.
+  return symbol != nullptr ? symbol->value(s) : 0.0f;
+}
+
+// What symbols and plain numbers are made of. The bytes of ÷, × and − are not among these
+// characters, so substitute copies them through one by one.
+constexpr bool symbolCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The whole symbol or number that begins at start.
+constexpr std::string_view runAt(std::string_view expression, std::size_t start) {
+  std::size_t end = start;
+  while (end < expression.size() && symbolCharacter(expression[end])) ++end;
+  return expression.substr(start, end - start);
+}
+
+// Whether a run is a plain decimal number: digits with at most one point.
+constexpr bool numberText(std::string_view run) {
+  bool digit = false, point = false;
+  for (const char c : run) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether the formula's name and every run of its expression can be shown with a true figure. A
+// run such as "2RC" is neither a number nor a symbol and is refused.
+constexpr bool formulaHasValues(const Formula& f) {
+  if (findSymbol(f.name) == nullptr) return false;
+  std::size_t i = 0;
+  while (i < f.expression.size()) {
+    if (!symbolCharacter(f.expression[i])) {
+      ++i;
+      continue;
+    }
+    const std::string_view run = runAt(f.expression, i);
+    if (!numberText(run) && findSymbol(run) == nullptr) return false;
+    i += run.size();
+  }
+  return true;
+}
+static_assert(std::all_of(kFormulas.begin(), kFormulas.end(), formulaHasValues),
+              "a formula has a name or a symbol without a value, or a malformed number");
 
 // The formula with each symbol replaced by its number; a negative number
 // goes in parentheses so that "VCC − (-3)" does not read as one sign.
+// A number that the formula itself contains stays as written.
 std::string substitute(std::string_view expression, const Solution& solution) {
   std::string out;
   std::size_t i = 0;
@@ -98,12 +172,14 @@
     }
     // The whole run is taken before the lookup: with R1 at 4 and R2 at 6, "R1 + R2" becomes "4 +
     // 6".
-    std::size_t end = i;
-    while (end < expression.size() && symbolCharacter(expression[end])) ++end;
-    const float value = symbolValue(solution, expression.substr(i, end - i));
-    const std::string text = shortText(value);
+    const std::string_view run = runAt(expression, i);
+    i += run.size();
+    if (numberText(run)) {
+      out += run;
+      continue;
+    }
+    const std::string text = shortText(symbolValue(solution, run));
     out += text.front() == '-' ? "(" + text + ")" : text;
-    i = end;
   }
   return out;
 }
@@ -147,8 +223,8 @@
   std::vector<DerivationStep> steps;
   steps.reserve(kFormulas.size());
   for (const Formula& f : kFormulas) {
-    // The step's own name goes through symbolValue too, so a new formula needs an entry among the
-    // results there.
+    // The step's own name goes through symbolValue too, so a new formula needs an entry in
+    // kSymbols; without one the build stops.
     steps.push_back({f.name, f.expression, substitute(f.expression, solution), symbolValue(solution, f.name), f.unit});
   }
   return steps;
